The send dialog tests leave gaps in what they promise about progress and cancelling. Nothing checks that a Cancel click waiting in the event queue is noticed while pages are written or faxed, although that is how a user stops a run. The sending dialog's OnCancel is never checked, nor is its bar's total, nor that the bar keeps counting when the next recipient starts. Reusing the converting dialog is checked only for the cancelled flag, not for its label and bar. Please cover these cases, so that a regression in them fails a test.

Both dialogs exist to do two things while a send is running: show how far it has got and let the user stop it. The tests cover the first partly and the second only in its simplest form. In the sending test, the click comes after every progress call is finished, as a direct `dialog.btnCancel->Click()`, and the only thing asserted afterwards is `progress.Cancelled()`. A real click does not arrive that way. It lands in the event queue while the run is busy and takes effect only if a progress call lets pending events run.

The dialog headers promise exactly this: `Progress` lets pending events run after updating the display, and so do `Recipient` and `File`. If one of these calls stopped doing so, the Cancel button would look dead during a run, yet a test that calls `Click()` directly would still pass. This is the most important gap, because the failure would affect users and stay invisible here.

To reproduce the situation I need a click that is pending rather than already handled. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that: it posts the call to the button's thread, and the call runs when events are processed. I put it in a small helper, `QueueClick`, beside `Picture`. Simulating a mouse event on the widget would be closer to the user's hand, but it would bring in geometry and probably another Qt module, and neither matters to the question of whether the queue is served.

Each queued case asserts `Cancelled()` twice. Right after `QueueClick` it must still be false, which proves that the click really is waiting. After the next progress call it must be true. For the converting dialog, with `Start(4)`, `Progress(1, 4)`, a queued click and `Progress(2, 4)`, the flag is false before the last call and true after it, `told` is 1, the label reads "2/4" and the bar stands at 2. Without the first assertion, a helper that clicked immediately would make the test pass for the wrong reason.

The sending dialog has two calls that must serve the queue, so I test them separately. One block queues the click before `Recipient`, the other after `Recipient` and before `File`. If I queued only one click ahead of both calls, either of them could stop processing events and the other would hide it. I use a fresh `TfrmVRSendOut` for each block, because its header does not say that `Start` clears the cancelled flag, and I do not want a test to assume it. I show the dialogs in these cases, since a run has them on screen.

The bar of the sending dialog is the second gap. The present lines call `Start(7)` and later expect position 2 after two `File` calls, but never look at the maximum. A `Start` that ignored its argument would go unnoticed. Checking `Max()` for 7 and `Position()` for 0 directly after `Start(7)` pins down the total and the starting point before any page is counted.

Related to that is what happens between recipients. The existing check says that the page label is empty again after `Recipient(QStringLiteral("C002"), 2, 3)`. The bar behaves differently: it counts the pages of the whole report, and by the header only `File` moves it. So after the second `Recipient` I expect the position still to be 2, and after `File(1, 1)` the label to read "1/1" and the position to be 3. If someone made `Recipient` reset the bar along with the label, the present lines would still pass, whereas the new ones would find 0 instead of 2. I also check that the receiver label and its count move on to "C002" and "2/3".

For reuse of the converting dialog, the present lines call `Start(3)` and check only that `Cancelled()` is false. The more visible part of starting over is the label and the bar, which hold values from the run before. After `Start(3)` I expect "0/3", a maximum of 3 and a position of 0. These follow from the header, which says that `Start` resets the bar to 0 of the count, and they mean more here than on a new dialog, where 0 may simply be the initial value.

The sending test also gets a counter on `OnCancel` at its final click, with a check beforehand that the run is not cancelled yet. The header says that Cancel sets the flag and calls `OnCancel`, so one click must give a count of 1. With the present lines, a button handler that set the flag but forgot the callback would pass; with the counter it fails with 0.

One comment has to change as well. The opening comment says that each test proves the form can be drawn because of `Picture`. The queued-click tests show their dialogs but take no picture, so the sentence should speak of a test that calls `Picture`. The same comment should say what `QueueClick` is for. The dialogs themselves need no change, because every new expectation rests on behaviour that their headers already state.

@@ -2,8 +2,9 @@
  * Checks the two dialogs shown while a send runs: their fixed captions, how Start and the progress
  * calls fill the labels and progress bars, and how the Cancel button sets Cancelled and fires
  * OnCancel. The converting dialog is driven through Start and Progress; the sending dialog through
- * Start and the ISendProgress calls Recipient and File. Picture shows a form and grabs it, so each
- * test also proves the form can be drawn.
+ * Start and the ISendProgress calls Recipient and File. Picture shows a form and grabs it, so a
+ * test that calls it also proves the form can be drawn. QueueClick leaves a click pending, as a
+ * user's click is during a run, to check that the progress calls let it through.
  */
 #include "format/TfrmVRConvPic.h"
 #include "format/TfrmVRSendOut.h"
@@ -28,6 +29,12 @@
     if (!folder.isEmpty())
         picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     return picture;
+}
+
+// Posts a click on the button to the event queue; it happens only when pending events are run.
+void QueueClick(TButton* button)
+{
+    QMetaObject::invokeMethod(button, [button] { button->Click(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -61,6 +68,28 @@
     // another run.
     dialog.Start(3);
     EXPECT_FALSE(dialog.Cancelled()) << "a new run starts uncancelled";
+    // The label and bar drop the values of the run before as well.
+    EXPECT_EQ(dialog.lblState->Caption(), QStringLiteral("0/3"));
+    EXPECT_EQ(dialog.ProgressBar->Max(), 3);
+    EXPECT_EQ(dialog.ProgressBar->Position(), 0);
+}
+
+TEST(SendDialogs, ConvertingDialogSeesPendingCancelInProgress)
+{
+    TfrmVRConvPic dialog;
+    int told = 0;
+    dialog.OnCancel = [&] { ++told; };
+    dialog.Show();
+    dialog.Start(4);
+    dialog.Progress(1, 4);
+    QueueClick(dialog.btnCancel);
+    EXPECT_FALSE(dialog.Cancelled()) << "the click still waits in the queue";
+    // The page is shown and the waiting click is handled in the same call.
+    dialog.Progress(2, 4);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(dialog.lblState->Caption(), QStringLiteral("2/4"));
+    EXPECT_EQ(dialog.ProgressBar->Position(), 2);
 }
 
 TEST(SendDialogs, SendingDialogFollowsRecipientsAndPages)
@@ -70,6 +99,9 @@
     EXPECT_EQ(dialog.Label2->Caption(), QStringLiteral("接收者:"));
     EXPECT_EQ(dialog.Label1->Caption(), QStringLiteral("转换页数:"));
     dialog.Start(7);
+    // The bar counts the pages of the whole report, not those of one recipient.
+    EXPECT_EQ(dialog.ProgressBar1->Max(), 7);
+    EXPECT_EQ(dialog.ProgressBar1->Position(), 0);
     // The dialog is driven through its ISendProgress interface.
     ISendProgress& progress = dialog;
     // Recipient(key, 1, 3) shows the key and "1/3"; each File call then sets the page label and
@@ -83,7 +115,41 @@
     EXPECT_EQ(dialog.ProgressBar1->Position(), 2);
     progress.Recipient(QStringLiteral("C002"), 2, 3);
     EXPECT_EQ(dialog.txtPageCnt->Caption(), QString()) << "page count starts over per recipient";
+    EXPECT_EQ(dialog.txtReceiver->Caption(), QStringLiteral("C002"));
+    EXPECT_EQ(dialog.txtReceiveCnt->Caption(), QStringLiteral("2/3"));
+    EXPECT_EQ(dialog.ProgressBar1->Position(), 2) << "the bar goes on across recipients";
+    progress.File(1, 1);
+    EXPECT_EQ(dialog.txtPageCnt->Caption(), QStringLiteral("1/1"));
+    EXPECT_EQ(dialog.ProgressBar1->Position(), 3);
     EXPECT_FALSE(Picture(dialog, QStringLiteral("TfrmVRSendOut")).isNull());
+    int told = 0;
+    dialog.OnCancel = [&] { ++told; };
+    EXPECT_FALSE(progress.Cancelled());
     dialog.btnCancel->Click();
     EXPECT_TRUE(progress.Cancelled());
+    EXPECT_EQ(told, 1);
 }
+
+// Recipient and File each have to let a waiting click through, so each gets a dialog of its own.
+TEST(SendDialogs, SendingDialogSeesPendingCancelInRecipientAndFile)
+{
+    {
+        TfrmVRSendOut dialog;
+        dialog.Show();
+        dialog.Start(3);
+        QueueClick(dialog.btnCancel);
+        EXPECT_FALSE(dialog.Cancelled()) << "the click still waits in the queue";
+        dialog.Recipient(QStringLiteral("C001"), 1, 2);
+        EXPECT_TRUE(dialog.Cancelled());
+    }
+    {
+        TfrmVRSendOut dialog;
+        dialog.Show();
+        dialog.Start(3);
+        dialog.Recipient(QStringLiteral("C001"), 1, 2);
+        QueueClick(dialog.btnCancel);
+        EXPECT_FALSE(dialog.Cancelled()) << "the click still waits in the queue";
+        dialog.File(1, 3);
+        EXPECT_TRUE(dialog.Cancelled());
+    }
+}
